Programs sometimes put the style into the font name and ask for something like "Example Sans Bold Italic" instead of naming the family and setting the flags. Unless a family of exactly that name is known or installed, such a request falls to the default candidates, in the style of the flags alone, even when Example Sans is installed. A name ending in Bold, Italic or Oblique should find the family it refers to, in that style. If that family is missing too, the default candidates should be asked for the named style. Names that already resolve must keep their result.

ResolveFontFile treats the family string as one opaque name. It asks BundledCandidates for that string, then gives the same string to MatchExactly, and if both fail it moves on to DefaultCandidates. MatchExactly is documented to return an empty string unless the match really is that family, because fontconfig always answers with some font. So a name that carries its style, such as "Example Sans Bold", fails unless the table or an installed family uses exactly that name.

That failure costs two things. The installed Example Sans is never tried, because nothing relates the longer name to it. The word Bold is lost as well: the default candidates are searched with the bold and italic arguments as the caller passed them, so with both flags false the text ends up in a regular face of an unrelated family. The information needed to do better is already in the string.

I want to handle this between the lookup of the name as given and the default candidates. If the full name finds nothing and ends in a style word, I remove that word, set the flag it stands for, and repeat the same lookup with the shorter name. The lookup has to mean the same thing each time, bundled entry first and then the name itself, so I move those two steps out of ResolveFontFile into a helper, FindFamily. Their order and the handling of an empty family do not change. A shortened name therefore benefits from the bundled table too, which matters because the table probably lists plain family names far more often than styled ones.

Trying the full name first is deliberate. A real family can have a name that ends in Bold, and today such a family is found under its own name. If I stripped the words up front, that request could go to a different family, or to none. With the full name first, any request that succeeds today through the table or through the exact match returns before a word is removed, so its result stays as it is. The other route would be to add styled names to the bundled table, but that would need an entry for each combination and would do nothing for installed families the table does not know.

The words are Bold, Italic and Oblique. Bold sets the bold flag, and the other two set the italic flag, since the interface has only these two flags. I leave out words such as Light or Condensed because neither flag can express them, and dropping them silently would return a face that is not the one named. Each word is stored with its leading space, so the match needs a word boundary: "Example Semibold" does not end in " Bold" and stays whole. The comparison uses strcasecmp, which ignores case, so "example sans bold" works too.

Words come off one at a time from the end, with a lookup after each. Take "Example Sans Bold Italic" with both flags false, where only Example Sans is installed and the table knows none of these names. Today the result is whatever the default candidates give for a regular, upright face. With the change, the first lookup fails, " Italic" comes off and "Example Sans Bold" is tried with italic set, then " Bold" comes off and "Example Sans" is tried with both flags set. That last lookup returns a file of the right family, and the request made to fontconfig is for bold italic.

If the shortened name is not installed either, the flags gathered on the way stay set. "Missing Sans Bold" with both flags false reaches FirstFound with bold true, where today it arrives with bold false. This is a visible difference even for unknown families, and it is the right one, since the name asked for bold. The final AnyFont call takes no style, so that last step behaves as before.

Some limits need care. A flag the caller has already set must never be cleared by a word, so the flags are only ORed in. A name that consists only of a style word must not shrink to an empty one, so a word is removed only when the name is longer than the word with its space. The loop ends because every pass shortens the name. The caller in font_face.cpp passes family, bold and italic; the flags are taken by value, so its own variables are untouched. If it fakes a missing style from its own flags, that probably continues as today, but it is worth checking.

Tests depend on which fonts are installed, so they should compare results rather than fixed paths. For a plain family that is installed, the name with " Bold" appended and both flags false should give the same file as the plain name with bold true, provided no family owns the longer name. The same check should cover " Italic", " Oblique", a mixed-case spelling and both words together. An empty family and a name without a style word should still give the files they give now.

@@ -1,16 +1,32 @@
 // Family name -> font file through fontconfig: the bundled-font table first,
-// then the family itself, then the default candidates, then any sans-serif font.
+// then the family itself, then both again without the style words that end the
+// name, then the default candidates, then any sans-serif font.
 #include "platform/gfx/posix/font_resolve.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/font_families.h"
 
 namespace velva::gfx {
 namespace {
+
+// A word that may end a requested name, with the style it asks for. The leading space keeps
+// "Semibold" from being read as "Bold".
+struct StyleWord {
+  const char* text;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+};
 
 // File of family in fontconfig, "" unless the match really is that family
 // (fontconfig always answers with some font).
@@ -66,19 +82,46 @@
   return "";
 }
 
-}  // namespace
-
-std::string ResolveFontFile(const std::string& family, bool bold, bool italic) {
-  // Fontconfig must initialise before any matching; otherwise "".
-  if (!FcInit()) return "";
+// The bundled candidates of family, then family itself; "" when none of them is installed.
+std::string FindFamily(const std::string& family, bool bold, bool italic) {
   // Null when the family has no bundled entry. An entry whose candidates are all missing falls
   // through to the name itself.
   if (const std::vector<FamilyCandidate>* known = BundledCandidates(family)) {
     std::string file = FirstFound(*known, bold, italic);
     if (!file.empty()) return file;
   }
-  // An empty family skips the exact match and goes to the default candidates.
-  std::string file = family.empty() ? "" : MatchExactly(family.c_str(), bold, italic);
+  // An empty family skips the exact match.
+  return family.empty() ? "" : MatchExactly(family.c_str(), bold, italic);
+}
+
+// Takes one style word off the end of name and ORs its style into bold and italic; false, with
+// nothing changed, when name does not end in one or would be left empty.
+bool TakeStyleWord(std::string& name, bool& bold, bool& italic) {
+  for (const StyleWord& word : kStyleWords) {
+    const std::size_t length = std::strlen(word.text);
+    if (name.size() <= length) continue;
+    const std::size_t start = name.size() - length;
+    if (strcasecmp(name.c_str() + start, word.text) != 0) continue;
+    name.resize(start);
+    bold = bold || word.bold;
+    italic = italic || word.italic;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const std::string& family, bool bold, bool italic) {
+  // Fontconfig must initialise before any matching; otherwise "".
+  if (!FcInit()) return "";
+  // The name as given comes first, so a family whose own name ends in a style word is still
+  // found under it.
+  std::string name = family;
+  std::string file = FindFamily(name, bold, italic);
+  // Style words come off one at a time; the style they add also holds for the default candidates.
+  while (file.empty() && TakeStyleWord(name, bold, italic))
+    file = FindFamily(name, bold, italic);
   if (file.empty()) file = FirstFound(DefaultCandidates(), bold, italic);
   // The sans-serif match is the final fallback.
   return file.empty() ? AnyFont() : file;
